The variable output graph draws its lines but gives no way to read an exact number from them. To learn a value at some moment, the user has to estimate it from the axis labels or go back to the table.

When the mouse rests on or close to a drawn point, a small tip should show the variable's name as in the legend, the time, and the value, with their units and display formats. If several points are close, the nearest one counts. Away from the points no value is shown. This should still work after the graph has been printed.

The dialog creates `plotWidget_`, hands it to `plot_` with `setWindow` and calls `buildPlot`. After that the plot is only a picture. Nothing in the constructor responds to the mouse resting on the widget, so a user who sees a peak can only compare it with the axis labels. `GraphPlot` draws five labels per axis, which is too coarse to read a single value.

The data needed for an answer is already there. `GraphPlot` exposes each series with its name, its count and its `x` and `y` values, and `mapPoint` tells where the last drawing put a data point. The points in the plot are the numbers behind the picture, so a tip that reads them agrees with the line. Calling `valueAt` again for the time under the cursor would be the alternative. It would report values between samples that the graph does not hold, and it would need the conversion to display units a second time.

Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, so I don't need mouse tracking or a timer. The widget is a plain `QWidget`, and the dialog's class declaration should stay as it is, so I put the behaviour in a small event filter, `PointTip`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`. It passes every event other than a tip request on the plot widget to the base class, so painting and mouse events take the same route as before.

The filter is a child of `plotWidget_` and keeps references to `plot_` and `graphed_`, which are members of the dialog. The widget could in principle be destroyed slightly later than those members, but tip requests come from the event loop, and none should be delivered while the dialog is being destroyed. The comment on the class states this dependency on the dialog's lifetime.

To choose a point, I go through every drawn series and take the sample with the smallest Manhattan distance from the cursor, up to one text line height. The font's height is a better limit than a fixed pixel count, because `GraphPlot` also lets its offsets grow with the font. With a height of 16, a point drawn at (200, 100) and the cursor at (206, 105) give a distance of 11, so the tip appears. With the cursor at (212, 108) the distance is 20 and the point is ignored. Under the present lines neither position shows anything.

If two series have a point at the same distance, the comparison is strict and the series with the lower number wins. That is predictable, and moving the mouse slightly away from the crossing selects the other line. Listing all of the candidates would make a long tip wherever lines run close together, so I settle for one.

The tip has three lines: the series name, the time and the value. The name comes from the series, so it is the same string that the legend uses. For the value I use the variable's own `valueFormat` and `unitName`, not the format of the y axis. Display formats may have a field width, which helps in a table but leaves blanks at the front of a tip. A format of `%8.3f` prints 12.3456 with two leading blanks, so I strip them and show `12.346`. A time of 0.25 with the default `%.4f` and unit reads `0.2500 sec`. A variable without a unit gets no trailing space.

Finding the variable for a series relies on `graphed_` having the same order as the series numbers. The loop in `buildPlot` appends each picked variable to `graphed_` as it fills the next series, so position and series number agree even when the plan skips some variables. Nothing says so today, and someone could later reorder the loop without noticing that the tip would then show the wrong unit. I extend the existing comment on series numbers to record this.

Printing needs attention. `mapPoint` describes the last drawing, and a printed page is also a drawing, with its own layout. After `plot_.print()` the mapping could therefore belong to the page until the widget paints again, and the tip would look for points in the wrong places. The print handler now calls `plotWidget_->update()` afterwards, which schedules a repaint and restores the screen mapping. If the user cancels the print dialog, the result is one harmless extra repaint.

I give `QToolTip::showText` a rectangle around the chosen point, so that the tip closes when the mouse leaves it and does not stay visible over an unrelated part of the graph. When no point is close enough, I hide any tip still shown and let the widget handle the event in its usual way. An empty variable list leaves `graphed_` empty, so the search finds nothing and the plot stays silent.

A test can render the dialog, send a `QHelpEvent` at `mapPoint` of a known sample, and check that `QToolTip::text()` contains the series name and the formatted time and value. A second event far from every point should show no such text. It is also worth checking a list in which the plan skips a variable, since that would expose a mismatch between series and variable, and a variable whose format has a field width. The print case is best checked by drawing the plot into an image of another size, repainting the widget and then asking for the tip again.

@@ -2,7 +2,8 @@
  * Draws output variables over time as line graphs in a plot that belongs to the dialog. The
  * constructor makes the plot's widget and buttons, ties the plot to the widget and then calls
  * buildPlot once. buildPlot lets the graph plan pick the variables, warns when the plan had to
- * leave some out, and samples each picked variable into a series of its own.
+ * leave some out, and samples each picked variable into a series of its own. PointTip shows the
+ * name, time and value of the drawn point nearest to the resting mouse.
  */
 #include "results/windows/CVariableOutputGraphDlg.h"
 
@@ -15,8 +16,76 @@
 #include "results/windows/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the plot widget's tip requests with the nearest drawn point. The plot and the drawn
+// variables are kept by reference; both belong to the dialog that owns the widget.
+class PointTip : public QObject {
+public:
+    PointTip(const GraphPlot& plot, const PlVariableList& graphed, QWidget* widget)
+        : QObject(widget), plot_(plot), graphed_(graphed), widget_(widget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A point counts up to one text line away, so the reach grows with the font.
+        const int reach = widget_->fontMetrics().height();
+        int nearest = reach + 1;
+        QPoint place;
+        std::string text;
+        for (int i = 0; i < graphed_.count(); ++i) {
+            const GraphPlot::Series& line = plot_.series(i);
+            for (size_t k = 0; k < size_t(line.count); ++k) {
+                const QPoint at = plot_.mapPoint(line.x[k], line.y[k]);
+                const int distance = (at - help->pos()).manhattanLength();
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                place = at;
+                text = pointText(line, k, graphed_.at(i));
+            }
+        }
+        if (nearest > reach) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes when the mouse leaves this area.
+        const QRect area(place - QPoint(reach, reach), place + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), qtText(text), widget_, area);
+        return true;
+    }
+
+private:
+    static std::string amount(const std::string& format, float value, const std::string& unit)
+    {
+        std::string s = varout::NumberFormat(format)(value);
+        // A field width of the format pads with blanks, which only a table needs.
+        s.erase(0, s.find_first_not_of(' '));
+        return unit.empty() ? s : s + " " + unit;
+    }
+
+    static std::string pointText(const GraphPlot::Series& line, size_t k, const PlVariableElement& e)
+    {
+        const varout::TimeDisplay time = varout::timeDisplay();
+        return line.name + "\n" + time.text + ": " + amount(time.format, line.x[k], time.unit) + "\n" +
+               amount(varout::valueFormat(e), line.y[k], varout::unitName(e));
+    }
+
+    const GraphPlot& plot_;
+    const PlVariableList& graphed_;
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // The variable list is kept by reference, so it must live as long as the dialog.
 CVariableOutputGraphDlg::CVariableOutputGraphDlg(const PlVariableList& variables, CalcNode* event, float interval,
@@ -42,8 +111,14 @@
     // other buttons.
     buttons->addButton(print, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
-    connect(print, &QPushButton::clicked, this, [this] { plot_.print(); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        plot_.print();
+        // The plot maps points as in its last drawing; a repaint brings the screen's layout back
+        // for the tip.
+        plotWidget_->update();
+    });
     plot_.setWindow(plotWidget_);
+    plotWidget_->installEventFilter(new PointTip(plot_, graphed_, plotWidget_));
     buildPlot();
 }
 
@@ -75,7 +150,8 @@
     graphed_.removeAll();
     int series = 0;
     // The series number counts what is drawn, not the list position: if the plan picks variables 0
-    // and 2, they become series 0 and 1, with the colours of those numbers.
+    // and 2, they become series 0 and 1, with the colours of those numbers. graphed_ is filled in
+    // the same order; PointTip finds the variable of a series in it by the series number.
     for (int index : plan.graphed) {
         const PlVariableElement& e = variables_.at(index);
         graphed_.appendElement(e);
